The SNMP list panes name each row field by a bare byte offset, so nothing checks that a column suits the member it reads. A text member given to a number column, or a 64-bit byte count given to a 32-bit column, builds cleanly and then shows garbage. The frequency is a text in one wireless table and a number in the other, so the slip is easy to make. Such mismatches between texts, 32-bit numbers and 64-bit numbers should fail the build, for columns, filters and address keys alike. The panes must look and behave exactly as they do today.

The panes describe their columns through `OFFSET(Class, member)`, which is just `ZELK_FIELD_OFFSET` under a shorter name. Its result is a number of bytes, and the type of the member is lost at that point. Factories such as `newStringColumn`, `newUIntColumn` and `newBitrate64Column` take that number as an `int32_t` and later read the row's memory as whatever type they were written for. Whether the member really has that type is left to the person writing the line.

The file admits the hazard in its own comments. The opening one says that the column kind chosen must fit the member's type, and the one in `SnmpWifiStationsPane` warns that a number column there would read the string object's bytes. A rule that lives only in comments is checked by nobody, and the compiler already knows everything needed to check it.

One wrong line shows the cost. `newUIntColumn(OFFSET(SnmpWifiStation, freq), 10)` compiles today, because both arguments are plain numbers. The cell would then print the first four bytes of a string object as a decimal number, which is probably part of a pointer. The line looks natural too, since `SnmpWirelessStation` has a `freq` that is rightly shown by exactly that factory.

The second example is quieter. If `sizeBytes` of `SnmpStorage` went to `newUIntColumn`, a disk of 5368709120 bytes would show 1073741824 on a little-endian machine, because only the low 32 bits are read. Small disks would look right, so the mistake could survive a quick check by eye. The current code uses the 64-bit convertor correctly, but only care keeps it that way.

My approach is to let `OFFSET` keep the type. It yields a `TypedOffset<T>`, where `T` is the `decltype` of the member, holding the same offset as before. The struct has no conversion to an integer, so it cannot be handed to a raw factory by accident. It has to pass through a small function that states which types it accepts.

Three functions turn a typed offset back into a plain one. `numberOffset` wants a 32-bit integer or enum, `wideOffset` wants a 64-bit one, and `addressOffset` wants either a 32-bit number or a plain struct aligned like one. Each uses a `static_assert` whose message says what was expected. With them, `uintColumn(OFFSET(SnmpWifiStation, freq))` stops the build with "the field must be a 32-bit number", and the same call on `sizeBytes` stops in the same way.

Over these sit thin column functions: `uintColumn`, `intColumn`, `bitrateColumn`, `bytesColumn`, `choiceColumn`, `ipAddressColumn` and `networkColumn`. `textColumn` and `macColumn` take a `TypedOffset<string>` directly, and `oidColumn` takes a `TypedOffset<vector<uint32_t>>`, so a wrong member there is an ordinary argument mismatch. The factory comments describe the MAC column's member as a string holding bytes and the identifier column's member as a u32 vector, which is what these signatures demand.

I considered checking the size alone, because it needs less code. That fails where a string object is as large as a number: in a 32-bit build a string that holds one pointer has four bytes, just like a `uint32_t`. The very mistake that the `freq` comment warns about would then pass. Testing `is_integral` or `is_enum` together with the size closes that.

I also considered separate macros for each kind of field, keeping the raw factories at the call sites. The member would then be checked against the macro, but nothing would tie the macro to the factory around it, so a text offset could still reach `newUIntColumn`. Putting the check in the function that makes the column joins the two. For `newNetworkAddressColumn` and `LeaseTimeCell`, each used only once, I call the offset function in place instead of adding a wrapper.

Two limits are deliberate. Signedness is not checked: `intColumn` and `uintColumn` both accept any 32-bit number, because the choice of column is itself the statement of how to read the value, as the comment on radio signal levels explains. For addresses I check only that the field starts like an address. `addAddressKey` reads `SnmpIp::address`, which also feeds a network column, and `SnmpRoute::nextHop`, which is a single address, so one check has to admit both shapes.

Filters and address keys need the same treatment as columns, since `addFieldFilter` and `addAddressKey` also take bare offsets. The interface filters go through `numberOffset` and the keys through `addressOffset`. Because `OFFSET` no longer produces a number, forgetting this in some pane is itself a build error, so the conversion cannot be left half done.

`addRegistrationColumns` gains the most from this. It is one template over two row types, and the checks run once for each `Row`. If one of the registration tables stored `strength` as a text, as one station table does with `freq`, the instantiation for that row type would fail to compile while the other stayed valid.

Nothing should change at run time. Each wrapper calls the factory used before with the same offset, base, convertor and session, and the captions, widths, visibility and order of the columns stay as they are. An `mtu` of 1500 still goes through `newUIntColumn` in base 10 and still reads 1500. The order matters because column widths and sort keys are addressed by position in the table, so I keep every column in its place. The comments that say offsets carry no type have to be corrected with the code.

The existing pane tests, whatever they cover, should pass unmodified, and that is the main thing to confirm. A useful test would fill one row of each table and pin the text of every column, particularly a storage above 4 GiB, a negative `strength` and both kinds of `freq`. The rejection itself belongs to the build: a scratch line with a mismatched member should stop compilation with the message of the matching `static_assert`. What still has to be checked by compiling is that each member is declared with the type its factory documents; a failure there would point to a real mismatch.

@@ -10,15 +10,16 @@
 #include "model/template.h"
 #include "model/types/connection_lookups.h"
 #include "model/types/mib.h"
+#include <type_traits>
 
 namespace {
 
 // Sets up the list panes of the SNMP tables, each a set of columns and filters over one mirror of
 // the session. A pane's constructor picks its mirror by row type through tableOf and passes it
 // with the device id to SnmpTablePane, which hands both to the polled list and builds the
-// commands; only then are the columns added. Fields are named by offset, so the column kind chosen
-// must fit the member's type. Panes whose rows refer to an interface share one lazily made list of
-// choices between their filter and their column.
+// commands; only then are the columns added. Fields are named by an offset that keeps the member's
+// type, so a text read as a number, or a number read as a text, does not compile. Panes whose rows
+// refer to an interface share one lazily made list of choices between their filter and their column.
 template <class T>
 AMirror* tableOf(Session* session) {
   return session ? session->mirrorOf<T>() : nullptr;
@@ -48,12 +49,71 @@
   int32_t offset;
 };
 
+// The offset of a row's member together with the member's type. It does not convert to a plain
+// offset by itself: the functions below take it, and each accepts only the types it can read.
+template <class T>
+struct TypedOffset {
+  explicit TypedOffset(int32_t offset) : offset(offset) {}
+  int32_t offset;
+};
+
+// Whether T is an integer or an enum of Size bytes. Signedness is left to the choice of column.
+template <class T, uint32_t Size>
+struct IsNumber {
+  static const bool value = (std::is_integral<T>::value || std::is_enum<T>::value) && sizeof(T) == Size;
+};
+
+// The plain offset of a 32-bit number.
+template <class T>
+int32_t numberOffset(TypedOffset<T> field) {
+  static_assert(IsNumber<T, 4>::value, "the field must be a 32-bit number");
+  return field.offset;
+}
+
+// The plain offset of a 64-bit number.
+template <class T>
+int32_t wideOffset(TypedOffset<T> field) {
+  static_assert(IsNumber<T, 8>::value, "the field must be a 64-bit number");
+  return field.offset;
+}
+
+// The plain offset of an address: a 32-bit number, or a plain struct aligned like one, such as an
+// address with its mask. The members of the struct are not looked at.
+template <class T>
+int32_t addressOffset(TypedOffset<T> field) {
+  static_assert(IsNumber<T, 4>::value || (std::is_class<T>::value && std::is_trivially_destructible<T>::value &&
+                                          alignof(T) == alignof(uint32_t)),
+                "the field must be an address or begin with one");
+  return field.offset;
+}
+
+// The columns of the panes, each over a member whose type it can read.
+TableCell* textColumn(TypedOffset<string> field) { return newStringColumn(field.offset); }
+TableCell* macColumn(TypedOffset<string> field, Session* s) { return newMacAddressColumn(field.offset, s); }
+TableCell* oidColumn(TypedOffset<vector<uint32_t>> field, IEnum* mib) { return newSnmpOidColumn(field.offset, mib); }
+template <class T>
+TableCell* uintColumn(TypedOffset<T> field) { return newUIntColumn(numberOffset(field), 10); }
+template <class T>
+TableCell* intColumn(TypedOffset<T> field) { return newIntColumn(numberOffset(field)); }
+template <class T>
+TableCell* bitrateColumn(TypedOffset<T> field) { return newBitrate64Column(wideOffset(field)); }
+template <class T>
+TableCell* bytesColumn(TypedOffset<T> field) {
+  return newColumn(wideOffset(field), newBytes64Convertor(), nullptr, false);
+}
+template <class T>
+TableCell* ipAddressColumn(TypedOffset<T> field, Session* s) { return newIpAddressColumn(numberOffset(field), s); }
+template <class T>
+TableCell* networkColumn(TypedOffset<T> field) { return newNetworkColumn(addressOffset(field)); }
+template <class T>
+TableCell* choiceColumn(TypedOffset<T> field, IEnum* names) { return newNamedNumberColumn(numberOffset(field), names); }
 // Column for a number that is shown by its name in a fixed table of choices.
-TableCell* named(int32_t offset, const MapEntry* table) { return newNamedNumberColumn(offset, getArrayEnum(table)); }
+template <class T>
+TableCell* named(TypedOffset<T> field, const MapEntry* table) { return choiceColumn(field, getArrayEnum(table)); }
 
 }  // namespace
 
-#define OFFSET(Class, member) ZELK_FIELD_OFFSET(Class, member)
+#define OFFSET(Class, member) TypedOffset<decltype(Class::member)>(ZELK_FIELD_OFFSET(Class, member))
 
 SnmpTablePane::SnmpTablePane(Session* session, IBase* parent, AMirror* mirror, uint32_t deviceId, const char* t)
     : PolledListPane(parent, session, mirror, deviceId), title(t) {
@@ -73,70 +133,70 @@
 
 SnmpInterfacesPane::SnmpInterfacesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpInterface>(s), device, "Snmp Interfaces") {
-  addColumn(newStringColumn(OFFSET(SnmpInterface, name)), "Name", 95, true, false);
+  addColumn(textColumn(OFFSET(SnmpInterface, name)), "Name", 95, true, false);
   addColumn(named(OFFSET(SnmpInterface, type), interfaceTypeChoices), "Type", 85, true, false);
-  addColumn(newUIntColumn(OFFSET(SnmpInterface, mtu), 10), "MTU", 50, true, false);
+  addColumn(uintColumn(OFFSET(SnmpInterface, mtu)), "MTU", 50, true, false);
   // The directions are the device's own: what goes out of the interface is Tx and what comes in is
   // Rx.
-  addColumn(newBitrate64Column(OFFSET(SnmpInterface, outOctetsRate)), "Tx Rate", 70, true, false);
-  addColumn(newBitrate64Column(OFFSET(SnmpInterface, inOctetsRate)), "Rx Rate", 70, true, false);
+  addColumn(bitrateColumn(OFFSET(SnmpInterface, outOctetsRate)), "Tx Rate", 70, true, false);
+  addColumn(bitrateColumn(OFFSET(SnmpInterface, inOctetsRate)), "Rx Rate", 70, true, false);
 }
 
 SnmpIpsPane::SnmpIpsPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpIp>(s), device, "Snmp Ips") {
-  addFieldFilter("Interface", OFFSET(SnmpIp, ifIndex), interfaceChoices(), false);
-  addColumn(newNetworkAddressColumn(OFFSET(SnmpIp, address), s), "Address", 105, true, false);
+  addFieldFilter("Interface", numberOffset(OFFSET(SnmpIp, ifIndex)), interfaceChoices(), false);
+  addColumn(newNetworkAddressColumn(addressOffset(OFFSET(SnmpIp, address)), s), "Address", 105, true, false);
   // The row holds just an interface index; the choices turn it into the interface's name for this
   // device.
-  addColumn(newNamedNumberColumn(OFFSET(SnmpIp, ifIndex), interfaceChoices()), "Interface", 60, true, false);
-  addColumn(newIpAddressColumn(OFFSET(SnmpIp, netmask), s), "Netmask", 95, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpIp, ifIndex), interfaceChoices()), "Interface", 60, true, false);
+  addColumn(ipAddressColumn(OFFSET(SnmpIp, netmask), s), "Netmask", 95, true, false);
   // A plain number and not an address: SNMP's IP address table reports only the lowest bit of the
   // broadcast address, which is 1 for the usual all-ones form.
-  addColumn(newUIntColumn(OFFSET(SnmpIp, broadcast), 10), "Broadcast", 80, false, false);
-  addColumn(newUIntColumn(OFFSET(SnmpIp, reasmMaxSize), 10), "Reasm Max Size", 80, false, false);
-  addAddressKey(OFFSET(SnmpIp, address));
+  addColumn(uintColumn(OFFSET(SnmpIp, broadcast)), "Broadcast", 80, false, false);
+  addColumn(uintColumn(OFFSET(SnmpIp, reasmMaxSize)), "Reasm Max Size", 80, false, false);
+  addAddressKey(addressOffset(OFFSET(SnmpIp, address)));
 }
 
 SnmpRoutesPane::SnmpRoutesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpRoute>(s), device, "Snmp Routes") {
-  addFieldFilter("Interface", OFFSET(SnmpRoute, ifIndex), interfaceChoices(), false);
+  addFieldFilter("Interface", numberOffset(OFFSET(SnmpRoute, ifIndex)), interfaceChoices(), false);
   // The default route reads 0.0.0.0/0.
-  addColumn(newNetworkColumn(OFFSET(SnmpRoute, dest)), "Destination", 110, true, false);
-  addColumn(newIpAddressColumn(OFFSET(SnmpRoute, nextHop), s), "Next Hop", 80, true, false);
-  addColumn(newNamedNumberColumn(OFFSET(SnmpRoute, ifIndex), interfaceChoices()), "Interface", 90, true, false);
+  addColumn(networkColumn(OFFSET(SnmpRoute, dest)), "Destination", 110, true, false);
+  addColumn(ipAddressColumn(OFFSET(SnmpRoute, nextHop), s), "Next Hop", 80, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpRoute, ifIndex), interfaceChoices()), "Interface", 90, true, false);
   // The key is the next hop, which is the address of one host, and not the destination, which is a
   // network.
-  addAddressKey(OFFSET(SnmpRoute, nextHop));
+  addAddressKey(addressOffset(OFFSET(SnmpRoute, nextHop)));
 }
 
 SnmpArpsPane::SnmpArpsPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpArp>(s), device, "Snmp Arps") {
-  addFieldFilter("Interface", OFFSET(SnmpArp, ifIndex), interfaceChoices(), false);
-  addColumn(newIpAddressColumn(OFFSET(SnmpArp, address), s), "IP", 95, true, false);
-  addColumn(newMacAddressColumn(OFFSET(SnmpArp, physAddress), s), "MAC", 100, true, false);
-  addColumn(newNamedNumberColumn(OFFSET(SnmpArp, ifIndex), interfaceChoices()), "Interface", 80, true, false);
+  addFieldFilter("Interface", numberOffset(OFFSET(SnmpArp, ifIndex)), interfaceChoices(), false);
+  addColumn(ipAddressColumn(OFFSET(SnmpArp, address), s), "IP", 95, true, false);
+  addColumn(macColumn(OFFSET(SnmpArp, physAddress), s), "MAC", 100, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpArp, ifIndex), interfaceChoices()), "Interface", 80, true, false);
   addColumn(named(OFFSET(SnmpArp, type), arpTypeChoices), "Type", 80, true, false);
   // Rows are keyed by the IP address; the MAC address has only its column.
-  addAddressKey(OFFSET(SnmpArp, address));
+  addAddressKey(addressOffset(OFFSET(SnmpArp, address)));
 }
 
 SnmpBridgesPane::SnmpBridgesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpBridgeFdbEntry>(s), device, "Snmp Bridges") {
   // The port is looked up among the interfaces, so a name is found only where the field holds an
   // interface index.
-  addFieldFilter("Port", OFFSET(SnmpBridgeFdbEntry, port), interfaceChoices(), false);
-  addColumn(newMacAddressColumn(OFFSET(SnmpBridgeFdbEntry, address), s), "MAC", 100, true, false);
-  addColumn(newNamedNumberColumn(OFFSET(SnmpBridgeFdbEntry, port), interfaceChoices()), "Port", 80, true, false);
+  addFieldFilter("Port", numberOffset(OFFSET(SnmpBridgeFdbEntry, port)), interfaceChoices(), false);
+  addColumn(macColumn(OFFSET(SnmpBridgeFdbEntry, address), s), "MAC", 100, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpBridgeFdbEntry, port), interfaceChoices()), "Port", 80, true, false);
   addColumn(named(OFFSET(SnmpBridgeFdbEntry, status), bridgeStatusChoices), "Status", 80, true, false);
 }
 
 SnmpStoragesPane::SnmpStoragesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpStorage>(s), device, "Snmp Storages") {
-  addColumn(newStringColumn(OFFSET(SnmpStorage, name)), "Description", 95, true, false);
+  addColumn(textColumn(OFFSET(SnmpStorage, name)), "Description", 95, true, false);
   // Sizes are 64-bit byte counts, so they need the 64-bit convertor; a disk of 4 GiB or more would
   // not fit in 32 bits.
-  addColumn(newColumn(OFFSET(SnmpStorage, sizeBytes), newBytes64Convertor(), nullptr, false), "Size", 90, true, false);
-  addColumn(newColumn(OFFSET(SnmpStorage, usedBytes), newBytes64Convertor(), nullptr, false), "Used", 90, true, false);
+  addColumn(bytesColumn(OFFSET(SnmpStorage, sizeBytes)), "Size", 90, true, false);
+  addColumn(bytesColumn(OFFSET(SnmpStorage, usedBytes)), "Used", 90, true, false);
 }
 
 SnmpCpusPane::SnmpCpusPane(Session* s, IBase* parent, uint32_t device)
@@ -144,21 +204,20 @@
   // The type is an object identifier and not a small number, so its name comes from the session's
   // MIB nodes and not from a fixed table. Without a session there are no nodes, and orEmpty takes
   // the null.
-  addColumn(newSnmpOidColumn(OFFSET(SnmpCpu, type), orEmpty(s ? s->mirrorOf<MibNode>() : nullptr)), "Type", 95, true,
-            false);
+  addColumn(oidColumn(OFFSET(SnmpCpu, type), orEmpty(s ? s->mirrorOf<MibNode>() : nullptr)), "Type", 95, true, false);
   // The caption says "Used", but the value is the processor load.
-  addColumn(newUIntColumn(OFFSET(SnmpCpu, load), 10), "Used", 90, true, false);
+  addColumn(uintColumn(OFFSET(SnmpCpu, load)), "Used", 90, true, false);
 }
 
 SnmpWirelessStationsPane::SnmpWirelessStationsPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpWirelessStation>(s), device, "Snmp Wireless Stations") {
   // Here the index field itself names the interface, so it goes through the same choices as an
   // ifIndex elsewhere.
-  addColumn(newNamedNumberColumn(OFFSET(SnmpWirelessStation, idx), interfaceChoices()), "Interface", 80, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpWirelessStation, idx), interfaceChoices()), "Interface", 80, true, false);
   // Signed, because radio signal levels are usually below zero, for example -65.
-  addColumn(newIntColumn(OFFSET(SnmpWirelessStation, strength)), "Strength", 50, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpWirelessStation, ssid)), "SSID", 70, true, false);
-  addColumn(newUIntColumn(OFFSET(SnmpWirelessStation, freq), 10), "Frequency", 60, true, false);
+  addColumn(intColumn(OFFSET(SnmpWirelessStation, strength)), "Strength", 50, true, false);
+  addColumn(textColumn(OFFSET(SnmpWirelessStation, ssid)), "SSID", 70, true, false);
+  addColumn(uintColumn(OFFSET(SnmpWirelessStation, freq)), "Frequency", 60, true, false);
 }
 
 namespace {
@@ -170,10 +229,10 @@
   // members differently. What they must share are the names iface, mac and strength, with types
   // that fit these columns. The filter and the column get the same interfaces object from the
   // caller.
-  pane->addFieldFilter("Interface", OFFSET(Row, iface), interfaces, false);
-  pane->addColumn(newMacAddressColumn(OFFSET(Row, mac), s), "MAC", 110, true, false);
-  pane->addColumn(newNamedNumberColumn(OFFSET(Row, iface), interfaces), "Interface", 80, true, false);
-  pane->addColumn(newIntColumn(OFFSET(Row, strength)), "Signal Strength", 50, true, false);
+  pane->addFieldFilter("Interface", numberOffset(OFFSET(Row, iface)), interfaces, false);
+  pane->addColumn(macColumn(OFFSET(Row, mac), s), "MAC", 110, true, false);
+  pane->addColumn(choiceColumn(OFFSET(Row, iface), interfaces), "Interface", 80, true, false);
+  pane->addColumn(intColumn(OFFSET(Row, strength)), "Signal Strength", 50, true, false);
 }
 
 }  // namespace
@@ -187,12 +246,12 @@
 
 SnmpWifiStationsPane::SnmpWifiStationsPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpWifiStation>(s), device, "Snmp Wifi Stations") {
-  addColumn(newNamedNumberColumn(OFFSET(SnmpWifiStation, idx), interfaceChoices()), "Interface", 80, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpWifiStation, stationName)), "Name", 80, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpWifiStation, ssid)), "SSID", 70, true, false);
-  // A text in this table, while the frequency of SnmpWirelessStation is a number. The offset
-  // carries no type, so a number column put here would read the string object's bytes.
-  addColumn(newStringColumn(OFFSET(SnmpWifiStation, freq)), "Frequency", 60, true, false);
+  addColumn(choiceColumn(OFFSET(SnmpWifiStation, idx), interfaceChoices()), "Interface", 80, true, false);
+  addColumn(textColumn(OFFSET(SnmpWifiStation, stationName)), "Name", 80, true, false);
+  addColumn(textColumn(OFFSET(SnmpWifiStation, ssid)), "SSID", 70, true, false);
+  // A text in this table, while the frequency of SnmpWirelessStation is a number. OFFSET passes the
+  // member's type on, so a number column put here does not compile.
+  addColumn(textColumn(OFFSET(SnmpWifiStation, freq)), "Frequency", 60, true, false);
 }
 
 SnmpWifiRegistrationsPane::SnmpWifiRegistrationsPane(Session* s, IBase* parent, uint32_t device)
@@ -202,30 +261,30 @@
 
 SnmpQueuesPane::SnmpQueuesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpQueue>(s), device, "Snmp Queues") {
-  addColumn(newStringColumn(OFFSET(SnmpQueue, name)), "Name", 95, true, false);
+  addColumn(textColumn(OFFSET(SnmpQueue, name)), "Name", 95, true, false);
   // The queue's source is what the caption calls "Target"; both ends are networks and so get a
   // network column.
-  addColumn(newNetworkColumn(OFFSET(SnmpQueue, src)), "Target", 105, true, false);
-  addColumn(newNetworkColumn(OFFSET(SnmpQueue, dst)), "Destination", 105, true, false);
+  addColumn(networkColumn(OFFSET(SnmpQueue, src)), "Target", 105, true, false);
+  addColumn(networkColumn(OFFSET(SnmpQueue, dst)), "Destination", 105, true, false);
 }
 
 SnmpDhcpLeasesPane::SnmpDhcpLeasesPane(Session* s, IBase* parent, uint32_t device)
     : SnmpTablePane(s, parent, tableOf<SnmpDhcpLease>(s), device, "Snmp Dhcp Leases") {
-  addColumn(newIpAddressColumn(OFFSET(SnmpDhcpLease, address), s), "Address", 105, true, false);
+  addColumn(ipAddressColumn(OFFSET(SnmpDhcpLease, address), s), "Address", 105, true, false);
   // The subnet, the range and the allowed protocol are added with false for visible, so they start
   // hidden, like the broadcast column of the IP table.
-  addColumn(newIpAddressColumn(OFFSET(SnmpDhcpLease, subnet), s), "Subnet", 105, false, false);
-  addColumn(newIpAddressColumn(OFFSET(SnmpDhcpLease, range), s), "Range", 105, false, false);
+  addColumn(ipAddressColumn(OFFSET(SnmpDhcpLease, subnet), s), "Subnet", 105, false, false);
+  addColumn(ipAddressColumn(OFFSET(SnmpDhcpLease, range), s), "Range", 105, false, false);
   addColumn(named(OFFSET(SnmpDhcpLease, type), leaseTypeChoices), "Type", 60, true, false);
   // Uses its own cell because a lease may have no end, which a plain interval column has no word
   // for.
-  addColumn(new LeaseTimeCell(OFFSET(SnmpDhcpLease, timeRemaining)), "Time Remaining", 80, true, false);
+  addColumn(new LeaseTimeCell(numberOffset(OFFSET(SnmpDhcpLease, timeRemaining))), "Time Remaining", 80, true, false);
   addColumn(named(OFFSET(SnmpDhcpLease, allowedProtocol), leaseProtocolChoices), "Allowed Protocol", 60, false, false);
   // Allowed and served protocol share one table of names, so an entry changed there changes both
   // columns.
   addColumn(named(OFFSET(SnmpDhcpLease, servedProtocol), leaseProtocolChoices), "Served Protocol", 60, true, false);
-  addColumn(newMacAddressColumn(OFFSET(SnmpDhcpLease, physicalAddress), s), "MAC", 100, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpDhcpLease, clientID)), "Client", 95, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpDhcpLease, hostName)), "Host Name", 95, true, false);
-  addColumn(newStringColumn(OFFSET(SnmpDhcpLease, domainName)), "Domain Name", 95, true, false);
-}
+  addColumn(macColumn(OFFSET(SnmpDhcpLease, physicalAddress), s), "MAC", 100, true, false);
+  addColumn(textColumn(OFFSET(SnmpDhcpLease, clientID)), "Client", 95, true, false);
+  addColumn(textColumn(OFFSET(SnmpDhcpLease, hostName)), "Host Name", 95, true, false);
+  addColumn(textColumn(OFFSET(SnmpDhcpLease, domainName)), "Domain Name", 95, true, false);
+}
